The benchmark's list of figures spells out the same `skyvane5 --version` peer three times, once as the label for the table and once as the words to run. Each figure also keeps a command's label and its words as separate fields, so nothing ties the two together, and one copy of the bare start could drift from the others. Please state the shared peer once and keep every command's label with its words. The commands run, their order, the goals, the printed table and the failure message must stay exactly as they are.

The figures compare a command of ours with a peer, and each one is a flat record: `what`, `ours`, `peer_name`, `peer` and `goal`. The first two fields describe one command and the next two describe another, but the type does not say so. A reader has to notice that `what` is the label of `ours` and that `peer_name` is the label of `peer`, and the two labels do not even follow the same naming pattern.

The larger cost is in the table. The sun-outage, declination and angles entries all measure against the program's bare start, and each writes out both the label `skyvane5 --version` and the words `{skyvane5, "--version"}`. That makes six lines for one fact. If someone changes the bare start in two entries and misses the third, the benchmark still compiles and runs, but its rows no longer share a baseline. If someone changes the words and not the label, the table names a command that was not run.

Both problems have the same root, because a command is not a thing in its own right here. I add a small `Command` aggregate that holds a `name` and its `words`, and `Figure` becomes two of those plus the `goal`. The shared peer can then be one constant, `bare_start`, built from `skyvane5` just before the table. The three entries refer to it by name, so the label and the words can only change together and for all three at once.

I considered keeping the flat fields and pulling out only the repeated words, or one constant for the label and another for the words. That would shorten the table, but each entry would still have to pair the two constants correctly, which is the weakness I want to remove. A helper that builds a whole figure against the bare start would also work. However, the northdev entry has a different peer, so the table would then mix two ways of writing an entry. A plain aggregate keeps all four in the same shape.

The skyvane5 entries also repeat `"--lat", "35", "--lon", "-100"`. I leave that alone on purpose. Those words are part of each command under test, and having them in the entry lets a reader copy the command from the source and compare it with the 35N 100W in the label. The bare start is different, because it is one command used in three places.

The northdev entry does not use the shared constant. Its peer is `northdev --png` with the stored map, which appears once, so it stays inline as its own `Command`. The nested braces need some care, since a two-element list for a `std::vector<std::string>` can be taken as an iterator pair when both elements are string literals. In `{skyvane5, "--version"}` the first element is a `std::string`, as it is today, so the list of strings is what gets built. The other word lists also start with a `std::string`.

As an example, suppose the first argument is `/opt/bin/skyvane5`. Under the present lines the declination figure has the peer label `skyvane5 --version` in backquotes and the peer words `/opt/bin/skyvane5` and `--version`. Under the new lines its `peer` is a copy of `bare_start`, which holds the same label and the same two words. The goal is still 1.05, and `run_ms` receives the same vector contents for both halves of the pair.

The output follows the same way. Say the declination medians are 2.10 ms for ours and 2.00 ms for the peer, and the median ratio is 1.10. The present `printf` writes the label, 2.10, the peer label, 2.00, 1.10 and `NOT met, <= 1.05`. The new call passes `figure.ours.name` and `figure.peer.name` in those two label positions, with the format string and the other arguments unchanged, so the row is identical. The call only wraps differently, because the new names are a little longer.

The measuring loop has to follow the new fields in two spots. The pair is timed with `figure.ours.words` and then `figure.peer.words`, in the same order as now. The failure message prints `figure.ours.name`, which is the text that `what` holds today. That message names our command even when it was the peer run that returned a negative time. I keep this as it is, because changing the message is a separate decision from restructuring the table.

The timings vary from run to run, so a test cannot compare whole outputs. It should pin down the parts that are fixed: four rows in the present order, the label and peer columns, and the goals 4.00, 1.05, 2.00 and 1.30. It is also worth passing a program that exits with a nonzero status, to check that the message still names the sun-outage figure and that the benchmark returns 1. The compiler catches any leftover use of `what` or `peer_name`, since neither field exists afterwards.

@@ -56,11 +56,15 @@
   return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
 }
 
+// A command as the table names it, with the words that run it, program first.
+struct Command {
+  const char* name;
+  std::vector<std::string> words;
+};
+
 struct Figure {
-  const char* what;
-  std::vector<std::string> ours;
-  const char* peer_name;
-  std::vector<std::string> peer;
+  Command ours;
+  Command peer;
   double goal;  // the most ours / peer may be
 };
 
@@ -74,26 +78,25 @@
   const std::string skyvane5 = argv[1];
   const std::string northdev = argv[2];
   const std::string png = argv[3];
+  // The peer of every skyvane5 figure: the program starts, prints one answer and ends.
+  const Command bare_start = {"`skyvane5 --version`", {skyvane5, "--version"}};
   const std::vector<Figure> figures = {
-      {"`skyvane5 sun-outage`, a year (35N 100W, 97W, 2026)",
-       {skyvane5, "sun-outage", "--lat", "35", "--lon", "-100", "--satellite", "97W", "--year", "2026"},
-       "`skyvane5 --version`",
-       {skyvane5, "--version"},
+      {{"`skyvane5 sun-outage`, a year (35N 100W, 97W, 2026)",
+        {skyvane5, "sun-outage", "--lat", "35", "--lon", "-100", "--satellite", "97W", "--year", "2026"}},
+       bare_start,
        4.0},
-      {"`skyvane5 declination` (35N 100W, 2026-06-01)",
-       {skyvane5, "declination", "--lat", "35", "--lon", "-100", "--date", "2026-06-01"},
-       "`skyvane5 --version`",
-       {skyvane5, "--version"},
+      {{"`skyvane5 declination` (35N 100W, 2026-06-01)",
+        {skyvane5, "declination", "--lat", "35", "--lon", "-100", "--date", "2026-06-01"}},
+       bare_start,
        1.05},
-      {"`skyvane5 angles --format json`, the installed catalogue (35N 100W)",
-       {skyvane5, "angles", "--lat", "35", "--lon", "-100", "--date", "2026-03-01", "--format", "json"},
-       "`skyvane5 --version`",
-       {skyvane5, "--version"},
+      {{"`skyvane5 angles --format json`, the installed catalogue (35N 100W)",
+        {skyvane5, "angles", "--lat", "35", "--lon", "-100", "--date", "2026-03-01", "--format", "json"}},
+       bare_start,
        2.0},
-      {"`northdev --year 2026 --png`",
-       {northdev, "--year", "2026", "--png", png},
-       "`northdev --png` (stored map)",
-       {northdev, "--png", png},
+      {{"`northdev --year 2026 --png`",
+        {northdev, "--year", "2026", "--png", png}},
+       {"`northdev --png` (stored map)",
+        {northdev, "--png", png}},
        1.3},
   };
   std::printf(
@@ -106,9 +109,9 @@
     for (int k = 0; k < runs; ++k) {
       // The first run ends before the second starts, so a slow spell of the machine tends to fall
       // on both halves of a pair and largely cancels in a / b.
-      const double a = run_ms(figure.ours), b = run_ms(figure.peer);
+      const double a = run_ms(figure.ours.words), b = run_ms(figure.peer.words);
       if (a < 0 || b < 0) {
-        std::fprintf(stderr, "command_bench: %s failed\n", figure.what);
+        std::fprintf(stderr, "command_bench: %s failed\n", figure.ours.name);
         return 1;
       }
       ours.push_back(a);
@@ -119,8 +122,9 @@
     // and 1, yet their ratios 2, 1 and 4 have median 2.
     const double ratio = median(ratios);
     // A missed goal changes only the wording; the exit status stays 0.
-    std::printf("| %s | %.2f | %s | %.2f | %.2f | %s %.2f |\n", figure.what, median(ours), figure.peer_name,
-                median(peer), ratio, ratio <= figure.goal ? "met, <=" : "NOT met, <=", figure.goal);
+    std::printf("| %s | %.2f | %s | %.2f | %.2f | %s %.2f |\n", figure.ours.name, median(ours),
+                figure.peer.name, median(peer), ratio, ratio <= figure.goal ? "met, <=" : "NOT met, <=",
+                figure.goal);
   }
   std::printf("\n");
   return 0;
